The save metadata test checks which names end up in LEVELS/ after a save, but it never opens a .bak file. A backup with the wrong bytes, or one that a later save overwrites, would pass. Please have the test pin that the backups hold what the files held before the first successful save, and that they still do after one more save from the same record. The refusal of a file changed since the load is also only tried with a replaced file. Cover a file that another program rewrites in place as well.

The test looks at backups only through list_directory("LEVELS"), which it compares with a list of names. That proves a .bak name exists after a save, but nothing about its contents. The contract in level.h is stronger: with backups, the first replacement of a file keeps its old bytes in NAME.bak. A level_save that copied the new bytes into the backup, or created an empty one, would satisfy the comparison of names. The backup is what a user falls back on after a bad save, so its bytes deserve a check.

The second gap is in the changed_after_load arrangement. It writes LEVELS/other and renames it over the object file, so the object file's inode changes along with its size. What a load remembers of a file is its identity, size and modification time. A check that compared only the inode would therefore probably pass today, although many programs truncate and rewrite a file in place. A separate arrangement, edited_after_load, calls write_file directly on the object file, which most likely keeps the inode.

For that arrangement I want a change that does not depend on the clock. A rewrite of the same length could fall within the same timestamp step as the original write, and the case would then be flaky on a coarse file system. The fixture writes four objects to TEMP003.OBS, which is 24 bytes at 6 bytes a record. Rewriting it with level_objects_row(9, 5) gives 54 bytes, so the size alone gives the change away. The expected result is the same as for the replaced file: -1, with the reason "changed on disk since it was loaded; save again to overwrite it".

For the contents I add one fixture helper, expect_files, which takes three byte vectors and a suffix and compares them with the three paths. With the suffix ".bak" and old_files it checks the backups, and with an empty suffix it checks the files themselves. Both old_files.data() and the new_files array fit the same parameter. The alternative is a comparison loop written out at each place, and that would be five nearly identical loops at the end of an already long test.

Take a plain case that saves successfully. Today TEMP003.OBS.bak only has to exist, so a backup of 0 bytes passes. With the new check it must equal old_files[1], the 24 bytes read before the load. In the two changed cases old_files[1] is read again after the other program's write, so the backup made by the second save must hold that program's 54 bytes and not the 24 bytes that were loaded. That is the version the user is about to overwrite, and so the one worth keeping.

The word "first" in the contract needs a further save. After a save that succeeds in this process, I call edit on the record again, encode it into newer_files and save once more. The files must then match newer_files, while the backups must still match old_files. This also pins that a save remembers the files it wrote: if it did not, the further save would be refused as a change on disk, and both the result of 0 and the empty output would fail.

The further save cannot run for the cases saved by nobody. There a child process does the writing, so the record in this process still remembers the files as they were at its own load, and its next save would rightly be refused. The condition therefore asks for a successful save made here, or for one of the two changed cases, where the second level_save has just succeeded. The contents of the backups are still checked after the child's successful save, because that check needs only old_files.

The second save in the changed cases currently compares only the object file with new_files[1]. Using expect_files there covers that file and the other two, so no check gets weaker. I leave the permission bits and the owner of the backups alone, because level.h promises only their bytes and a test should not fix more than that.

@@ -33,6 +33,7 @@
     backup_directory,   // a directory holds the name of its backup
     backup_link,        // a symbolic link holds the name of its backup
     changed_after_load, // another program replaces it after the load
+    edited_after_load,  // another program rewrites it in place after the load
 };
 
 struct metadata_case {
@@ -58,6 +59,13 @@
         write_file(paths[0], header);
         write_file(paths[1], level_objects_row(4, 77));
         write_file(paths[2], level_objects_row(3, 10008));
+    }
+    // Expects contents, in the order of paths, in the three files whose names
+    // are the paths followed by suffix ("" the files, ".bak" their backups).
+    void expect_files(const bytes contents[3], const std::string &suffix) {
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(read_file(paths[i] + suffix), contents[i]) << paths[i] << suffix;
+        }
     }
     // Runs the save of level_save_child as nobody (as this user when it is
     // not root); returns its exit code, and its output in *output.
@@ -92,6 +100,9 @@
          "LEVELS/TEMP003.OBS.bak", "the name of the backup is held by a directory"},
         {"a backup name held by a symbolic link", backup_link, 0644, false, false, -1,
          "LEVELS/TEMP003.OBS.bak", "the name of the backup is held by a symbolic link"},
+        {"a file rewritten in place between the load and the save", edited_after_load, 0644, false,
+         false, -1, "LEVELS/TEMP003.OBS",
+         "changed on disk since it was loaded; save again to overwrite it"},
         {"a file changed on disk between the load and the save", changed_after_load, 0644, false,
          false, -1, "LEVELS/TEMP003.OBS",
          "changed on disk since it was loaded; save again to overwrite it"},
@@ -156,10 +167,17 @@
         edit(&record);
         std::vector<Uint8> new_files[3];
         level_encode(&record, new_files);
+        bool changed = c.how == changed_after_load || c.how == edited_after_load;
         if (c.how == changed_after_load) {
             // Another editor's save: a new file put in place of the old one.
             write_file("LEVELS/other", level_objects_row(9, 5));
             ASSERT_EQ(rename("LEVELS/other", file), 0);
+        }
+        if (c.how == edited_after_load) {
+            // Of another size, so that the case does not rest on the clock.
+            write_file(file, level_objects_row(9, 5));
+        }
+        if (changed) {
             old_files[1] = read_file(file);
         }
         std::string output;
@@ -209,12 +227,27 @@
         }
         EXPECT_EQ(list_directory("LEVELS"), expected);
 
-        if (c.how == changed_after_load) {
-            // Saving again overwrites the other program's file.
+        if (c.result == 0) {
+            expect_files(old_files.data(), ".bak");
+        }
+        if (changed) {
+            // Saving again overwrites the other program's file; its backup keeps it.
             capture_stdout();
             EXPECT_EQ(level_save(&record, 4), 0);
             EXPECT_EQ(captured_stdout(), "");
-            EXPECT_EQ(read_file(file), new_files[1]);
+            expect_files(new_files, "");
+            expect_files(old_files.data(), ".bak");
+        }
+        if (changed || (c.result == 0 && !c.saved_by_nobody)) {
+            // A further save of this record replaces the files, not their backups.
+            edit(&record);
+            std::vector<Uint8> newer_files[3];
+            level_encode(&record, newer_files);
+            capture_stdout();
+            EXPECT_EQ(level_save(&record, 4), 0);
+            EXPECT_EQ(captured_stdout(), "");
+            expect_files(newer_files, "");
+            expect_files(old_files.data(), ".bak");
         }
         level_free(&record);
     }
